A formula whose pole, hole or jump sits inside max or min is not proven at that place, even when the part on its own would be. Examples are max(1/x, 2) and min(1/x^2, 3) at 0, so their places are named only from sampled evidence. The one-sided limits of the parts should carry through max and min. Growth that max or min discards must leave the other part's limit, and a hole with one common limit must be recognised. The enclosure beside a proven hole should also treat the arguments of max and min separately.

The dispatch in analyse hands kDiv to quotient and kPow to negative_power, and it combines the limits of both arguments for kAdd, kSub and kMul. kMax and kMin also take two arguments, but none of these conditions accepts them. A node with a pole inside max therefore probably ends as not proven, although the quotient inside it is exactly what the proof understands. classify_place then depends on the evidence its caller collected beside the place, which names a pole or a hole without proving it.

The limits needed are simple, because max and min are continuous and their behaviour towards infinity is clear. For max, a part that grows to plus infinity wins whatever the other part does. A part that falls to minus infinity loses, and the limit of the other part remains. Two finite limits give the larger one, enclosed by the larger of the lower ends and the larger of the upper ends. min is the mirror image. Unlike a sum of opposite infinities, no combination of defined sides is indeterminate, so this step needs no failure flag. If either part is undefined on a side, I treat the result as undefined there.

I keep this apart from combine, which deals with arithmetic and reports indeterminate forms through its ok argument. Rewriting max(a, b) as (a + b + |a - b|) / 2 would reuse existing rules, but it is a poor choice. For 1/x against 2, the sum and the absolute difference grow to opposite infinities on the left, which is the one case where a sum has no answer. A direct rule per side avoids that and stays easy to check.

The same flag needs care. A Limits value with same set states that both sides have one common limit, and a hole can probably only be concluded when it is set. A pole of 1/x^2 grows to plus infinity on both sides, yet its flag is probably false, since it has no finite limit to share. If I only combined the two flags, min(1/x^2, 3) would have the limit 3 on both sides and still not count as a hole. So for max and min I also accept a part whose sides are both kPlus or both kMinus as having one limit. Applying the same rule to two such parts gives the same result on each side. I confine this to max and min, so the flags computed for sums and products stay as they are.

For max(1/x, 2) at 0, the first part is kMinus on the left and kPlus on the right, and the second is finite with the limit 2 on both sides. Today the dispatch has no branch that uses those limits. With the new rule, the left side has the limit 2 and the right side is kPlus, which is a pole on the right only. For min(1/x^2, 3), both sides of the quotient are kPlus and lose to 3. The result is finite with [3, 3] on each side and same is true, which should make a hole with the limit 3 as long as the formula is undefined at 0.

Newly proven holes also matter to the curve classification, which calls enclosure_beside_hole. beside_hole splits only sums, differences and products among the two-argument operations. For max(sin(x)/x, 0) on [1e-9, 2e-9], a plain interval quotient of the ends gives roughly [0.5, 2], whereas Cauchy's form gives an interval close to 1. Sending kMax and kMin through the same case encloses each argument first and then takes the larger or smaller ends. An empty part still makes the whole result empty, as it does for sums.

Callers will notice that some places inside max or min now come back proven, with exact limits in place of sampled ones. No signature changes. The header's list of operations that carry limits does not mention max and min, so that description should follow separately.

Tests should pin down the one-sided pole of max(1/x, 2), the hole of min(1/x^2, 3) with limit 3, and the two-sided pole of max(1/x, -1/x), whose parts have no common limit. A jump such as max(sgn(x), 0), from 0 to 1, covers finite sides. For the enclosure, max(sin(x)/x, 0) just beside 0 should be narrow and contain values near 1.

@@ -274,6 +274,38 @@
   q += std::to_string(static_cast<int>(-n));
   q += static_cast<char>(op::kClose);
   return quotient("1", q, cx);
+}
+
+// max or min of two enclosed values.
+Interval extremum(uint8_t f, Interval a, Interval b) {
+  if (f == op::kMax) return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
+  return {std::min(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// One side of max or min: growth towards the end f prefers wins over any
+// other part, growth towards the opposite end leaves the other part.
+Side pick(uint8_t f, Side a, Side b) {
+  if (a.state == State::kUndefined || b.state == State::kUndefined) return {State::kUndefined, {0, 0}};
+  const State wins = f == op::kMax ? State::kPlus : State::kMinus;
+  if (a.state == wins || b.state == wins) return {wins, {0, 0}};
+  if (a.state != State::kFinite) return b;
+  if (b.state != State::kFinite) return a;
+  return {State::kFinite, extremum(f, a.lim, b.lim)};
+}
+
+// Whether both sides share one limit, growth to the same infinity included.
+bool one_limit(const Limits& s) {
+  const bool grows = s.l.state == State::kPlus || s.l.state == State::kMinus;
+  return s.same || (grows && s.l.state == s.r.state);
+}
+
+// max and min, continuous in both arguments: the limits carried through.
+std::optional<Limits> max_min(const Node& node, const Ctx& cx, int depth) {
+  const std::optional<Limits> a = analyse(parse(node.args[0]), cx, depth + 1);
+  if (!a) return a;
+  const std::optional<Limits> b = analyse(parse(node.args[1]), cx, depth + 1);
+  if (!b) return b;
+  return Limits{pick(node.op, a->l, b->l), pick(node.op, a->r, b->r), one_limit(*a) && one_limit(*b)};
 }
 
 std::optional<Limits> unary(const Node& node, const Ctx& cx, int depth) {
@@ -309,6 +341,7 @@
   }
   if (node.op == op::kDiv) return quotient(node.args[0], node.args[1], cx);
   if (node.op == op::kPow) return negative_power(node, cx);
+  if (node.op == op::kMax || node.op == op::kMin) return max_min(node, cx, depth);
   if (node.op == op::kAdd || node.op == op::kSub || node.op == op::kMul) {
     const std::optional<Limits> a = analyse(parse(node.args[0]), cx, depth + 1);
     if (!a) return a;
@@ -534,8 +567,8 @@
 }
 
 // The enclosure of node on the piece with each quotient that vanishes over
-// vanishing inside where taken by Cauchy's form: through sums, products and
-// the functions continuous on the whole line.
+// vanishing inside where taken by Cauchy's form: through sums, products, max,
+// min and the functions continuous on the whole line.
 Interval beside_hole(const Node& node, Interval where, Interval piece, double angle,
                      PieceEvaluators& evaluators, int depth) {
   if (depth > kMaxDepth) return interval::empty();
@@ -548,10 +581,11 @@
       const Interval c = cauchy_quotient(node.args[0], node.args[1], where, piece, angle, evaluators);
       return interval::is_empty(c) ? plain(node.code) : c;
     }
-    case op::kAdd: case op::kSub: case op::kMul: {
+    case op::kAdd: case op::kSub: case op::kMul: case op::kMax: case op::kMin: {
       const Interval l = beside_hole(parse(node.args[0]), where, piece, angle, evaluators, depth + 1);
       const Interval r = beside_hole(parse(node.args[1]), where, piece, angle, evaluators, depth + 1);
       if (interval::is_empty(l) || interval::is_empty(r)) return interval::empty();
+      if (node.op == op::kMax || node.op == op::kMin) return extremum(node.op, l, r);
       if (node.op == op::kAdd) return interval::add(l, r);
       return node.op == op::kSub ? interval::sub(l, r) : interval::mul(l, r);
     }
